The installer can only run through its windows, so it cannot install on a machine without a display or from a set-up script. With `--unattended` it should run the whole installation without windows, in the default folders; `--unattended=/folder` should choose the parent folder instead. Messages belong on the terminal, including the names of missing files. The exit status should be 0 after a complete installation and 1 when it fails or is refused. A relative folder, or any other argument beside the option, should install nothing and give status 2. Without the option, the windows should behave as they do today.

Today the program entry has one way forward. `RunInstaller` adjusts `QT_QPA_PLATFORM`, reads the script's first keys, may start decoding the background, and then constructs `QApplication app(argc, argv)`. That constructor needs a working platform plugin, and the comment at the top of the function says the package carries the xcb one only. On a machine reached over a remote shell with no X server, Qt ends the program there, before any installation step has run.

The command line offers no way round this. In these lines `argc` and `argv` go to `QApplication` and nowhere else, so an argument of the installer's own has no meaning. Even with a display, the flow waits at `InstallDLG->exec()` for somebody to confirm, and then again in the closing message. A set-up script cannot do either.

The work itself does not depend on windows. The `inst` functions take plain strings and structs: `ReadScriptSetup` gives the script's contents, `DefaultFolders` and `ChooseInstallParent` settle the folders, `MakeInstallRequest` combines them, and `RunInstallation` reports through the small `InstallUi` interface. The dialog is one implementation of that interface, so a second one that writes to the standard error stream is enough. That is what `ConsoleUi` does, with the caption in front of the text.

I considered keeping the window flow and having it confirm itself, perhaps on Qt's offscreen platform. The package does not carry that platform, and the flow would still need answers to its modal boxes. Driving the `inst` functions directly is shorter and leaves the dialog alone. The call therefore has to sit at the very top of `RunInstaller`, ahead of the environment handling and ahead of `QApplication`.

Two pieces of the window flow are needed in both paths, and I want one copy of each. The first is the choice of exit status and closing text, which `StartInstall` makes in a three-way `if`. `EndOf` takes the same two facts and returns both values: 1 with `kNotInstalledText`, 1 with `kPartlyInstalledText`, or 0 with `kInstalledText`. `StartInstall` still sets `ExitStatus` before it shows the message, so the window flow ends as it does now.

The second is the path of the script. `StartInstall` throws `kNoOwnFolderText` when the installer's folder is unknown, and it does so even if `StartKeys` is already filled. `ScriptIn` does that check and then joins the path, and `StartInstall` calls it before it looks at `StartKeys`, so the order holds. In `RunInstaller` the call stays inside `if (!folder.empty())`, which means it cannot throw there and the window still opens to show the error.

For the syntax I prefer one option with an optional value to a pair of options. A separate parent option would raise the question of what it means when the windows open, and the dialog settles its own folders. With `--unattended` and `--unattended=/folder` that combination cannot be written. If the option comes twice with different folders, the last folder wins, which is the usual convention.

A relative folder is refused instead of being resolved. The install folder probably ends up in the menu entry, where a path that holds only in the current folder is useless. Some shells also leave a tilde after an equals sign unexpanded, so `--unattended=~/spel` could otherwise create a folder literally named `~`. The same rule catches `--unattended=` with nothing after it, which is what an unset shell variable produces; falling back to the default folder there would hide the mistake.

Other arguments are treated strictly only in this mode. `ReadUnattendedCall` remembers the first argument it cannot use, and `RunInstaller` looks at it only when `Asked` is true. So `-platform xcb` on its own still goes to `QApplication` as before, while `--unattended -platform xcb` prints the usage text naming `-platform` and returns 2. A misspelt argument beside the option should not lead to an installation in a place nobody asked for. `Refused` is an `optional` so that an empty argument counts as refused too.

Take `--unattended=/opt/spel` on a machine without a display. Under the present lines the argument is not examined, and the program fails when Qt finds no platform. Under the new lines `Asked` is true, `Parent` is `/opt/spel` and `Refused` is empty, so `InstallUnattended` runs with that parent and returns 0 if everything was made. With `--unattended=Spel`, `Asked` is true as well, but `Refused` holds the whole argument, and the function returns 2 before it reads the script.

The files need a check before anything is created. I collect every absent source, not just the first, because somebody reading a log wants the whole list at once. The script itself is checked in the same way: without it the reader probably falls back to defaults and lists no files, so an unattended run could report success after installing nothing. For a script that lists `a.dat` and `b.dat` with `b.dat` absent, the output is `kMissingFilesText` followed by `b.dat` on its own line, and the status is 1.

The remaining failures fit the same pattern. An empty `InstallDir` means that the script's folder name leads out of its parent, and it gets the existing `kFolderNameRefusedText`. An outcome with `Refused` set counts as not installed, and one with any failure counts as partly installed; both give status 1. Any `std::exception` is printed and also gives 1, so a script can rely on 0 meaning a complete installation. The success text goes to standard output and the rest to standard error.

Two small things I accept. The text for a folder that no menu entry can name advises using a button in the dialog, which reads oddly on a terminal, but its explanation of the cause is still right. I also still have to check that the `inst` functions do not need an application object; their interfaces use only standard types, so they probably do not.

A test should call `RunInstaller` with no display set and a temporary home folder, and pin status 0 with the files in place, both for the default parent and for a given one. It should also pin status 1 with the missing names printed and no folder made, and status 2 for a relative folder, an empty value and a stray argument. The existing window tests cover the other side: the three closing messages and their `ExitStatus` values must come out unchanged.

@@ -6,18 +6,44 @@
 #include <QShowEvent>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "BackgroundPicture.h"
 #include "Boxes.h"
 #include "EarlyPicture.h"
 #include "Fonts.h"
 #include "Install.h"
+#include "Installation.h"
 #include "Paths.h"
 #include "Picture.h"
 #include "ValjKat.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// How a flow ends, with windows or without: the exit status and the closing message.
+struct FlowEnd {
+  int Status;
+  const char* Text;
+};
+
+FlowEnd EndOf(bool installed, bool anyFailure) {
+  if (!installed) return {1, kNotInstalledText};
+  if (anyFailure) return {1, kPartlyInstalledText};
+  return {0, kInstalledText};
+}
+
+// The script in the installer's own folder. Without that folder the installer would
+// read some other folder's script.
+std::string ScriptIn(const std::string& folder) {
+  if (folder.empty()) throw std::runtime_error(kNoOwnFolderText);
+  return inst::JoinPath(folder, inst::kScriptFileName);
+}
+
+}  // namespace
 
 TMainForm::TMainForm()
     : QWidget(nullptr, kNoCloseBoxFlags) {
@@ -68,9 +94,8 @@
 }
 
 void TMainForm::StartInstall() {
-  // Without its own folder the installer would read some other folder's script.
-  if (InstallerFolder.empty()) throw std::runtime_error(kNoOwnFolderText);
-  if (!StartKeys) StartKeys = inst::ReadScriptStart(inst::JoinPath(InstallerFolder, inst::kScriptFileName));
+  const std::string script = ScriptIn(InstallerFolder);
+  if (!StartKeys) StartKeys = inst::ReadScriptStart(script);
   setWindowTitle(QString::fromStdString(StartKeys->Name));
   SetApplicationTitle(windowTitle());
 
@@ -90,19 +115,78 @@
   }
 
   const bool installed = InstallDLG->exec() == QDialog::Accepted;
-  if (!installed) {
-    ExitStatus = 1;
-    ShowMessage(kNotInstalledText, this);
-  } else if (InstallDLG->InstallFailed) {
-    ExitStatus = 1;
-    ShowMessage(kPartlyInstalledText, this);
-  } else {
-    ExitStatus = 0;
-    ShowMessage(kInstalledText, this);
-  }
+  const FlowEnd end = EndOf(installed, InstallDLG->InstallFailed);
+  ExitStatus = end.Status;
+  ShowMessage(end.Text, this);
   flowEnded_ = true;
   close();
 }
+
+namespace {
+
+// Follows an argument that an installation without windows cannot use.
+constexpr const char* kUnattendedUsageText =
+    " kan inte användas. Skriv --unattended eller --unattended=/katalog, med hela sökvägen till "
+    "den katalog som programmets katalog ska ligga i. Inget har installerats.";
+
+// What the command line asks of an installation without windows.
+struct UnattendedCall {
+  bool Asked = false;
+  std::string Parent;                  // absolute; empty: the default parent folder
+  std::optional<std::string> Refused;  // the first argument that cannot be used
+};
+
+UnattendedCall ReadUnattendedCall(int argc, char** argv) {
+  constexpr std::string_view kWithParent = "--unattended=";
+  UnattendedCall call;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    const bool plain = argument == "--unattended";
+    if (plain || argument.starts_with(kWithParent)) call.Asked = true;
+    // Only a whole path is taken: a relative one would hold in the current folder only.
+    if (argument.starts_with("--unattended=/"))
+      call.Parent = argument.substr(kWithParent.size());
+    else if (!plain && !call.Refused)
+      call.Refused = std::string(argument);
+  }
+  return call;
+}
+
+// Without windows the installation's boxes become lines on the standard error stream.
+class ConsoleUi : public inst::InstallUi {
+ public:
+  void ShowBox(const std::string& text, const std::string& caption) override {
+    std::cerr << caption << ": " << text << '\n';
+  }
+};
+
+// The installation without windows, in the default folders or under the given parent.
+int InstallUnattended(const std::string& folder, const std::string& parent) {
+  try {
+    const std::string script = ScriptIn(folder);
+    const inst::ScriptSetup setup = inst::ReadScriptSetup(script, inst::ReadScriptStart(script).Name);
+    // Nobody would notice an installation of nothing, so the script itself must be there too.
+    std::string missing;
+    if (!inst::SourcePresent(folder, inst::kScriptFileName)) missing = std::string("\n") + inst::kScriptFileName;
+    for (const inst::TCopyFile& file : setup.CopyFiles)
+      if (!inst::SourcePresent(folder, file.Source)) missing += "\n" + file.Source;
+    if (!missing.empty()) throw std::runtime_error(kMissingFilesText + missing);
+    inst::InstallFolders folders = inst::DefaultFolders(setup);
+    if (!parent.empty()) inst::ChooseInstallParent(folders, setup, parent);
+    if (folders.InstallDir.empty()) throw std::runtime_error(kFolderNameRefusedText);
+    ConsoleUi ui;
+    const inst::InstallOutcome outcome =
+        inst::RunInstallation(inst::MakeInstallRequest(folder, setup, folders), ui);
+    const FlowEnd end = EndOf(!outcome.Refused, outcome.AnyFailure());
+    (end.Status == 0 ? std::cout : std::cerr) << end.Text << '\n';
+    return end.Status;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+}
+
+}  // namespace
 
 std::string WithXcbFallback(const std::string& named) {
   if (named.empty()) return named;
@@ -117,6 +201,12 @@
 }
 
 int RunInstaller(int argc, char** argv) {
+  // An installation without windows needs no display, so it runs before Qt starts.
+  if (const UnattendedCall call = ReadUnattendedCall(argc, argv); call.Asked) {
+    if (!call.Refused) return InstallUnattended(inst::ExecutableFolder(), call.Parent);
+    std::cerr << *call.Refused << kUnattendedUsageText << '\n';
+    return 2;
+  }
   // The package carries Qt's xcb platform only. A session that names another one for every
   // program (QT_QPA_PLATFORM=wayland, say) would leave the installer unable to start at all;
   // Qt tries the listed platforms in turn, so xcb follows the named ones.
@@ -127,7 +217,7 @@
   const std::string folder = inst::ExecutableFolder();
   std::optional<inst::ScriptStart> startKeys;
   if (!folder.empty()) {
-    startKeys = inst::ReadScriptStart(inst::JoinPath(folder, inst::kScriptFileName));
+    startKeys = inst::ReadScriptStart(ScriptIn(folder));
     if (!startKeys->Background.empty()) StartEarlyPicture(startKeys->Background);
   }
   QApplication app(argc, argv);
